When a modal dialog disables its owner window but is not itself active, for example because another top-level window of the program has been used since, clicking the disabled owner does nothing useful. The owner is told about the pointer and the press is dropped, so the user faces a dead window and has to find the dialog. A button press on such a window should activate the enabled, visible dialog that it owns, directly or through other dialogs. The disabled window must still receive no button message, and a dialog that is already active should be left alone.

When nothing holds the mouse capture, translateMouse finds the window under the pointer and calls tellCursor. If the top-level window of that target is disabled, tellCursor sends WM_SETCURSOR with HTERROR and returns false, and translateMouse returns std::nullopt. That result is the same for a move, a release and a press. It is right that a blocked window gets no input, but for a press it also means that the user's click changes nothing about which window is active.

This matters when the modal window is not the active one. The program can have several top-level windows, and the user can work in an enabled one that the dialog does not own or block. Clicking the disabled main window is then the natural way back to the dialog, because that is the window the user recognises. The activation code that follows in translateMouse is not reached, since the early return comes first.

The missing piece is a step between the failed tellCursor and the return, taken for ButtonDown alone. Moves must not activate anything, because hovering over a blocked window is not a request, and a release only ends a press that has already been answered. I split the combined condition in two, so that the bare desktop still returns at once and the blocked case gets its own branch. Both cases still return std::nullopt, so the disabled window receives no button message.

I put the step in translateMouse and not in tellCursor, although tellCursor already knows that the window is disabled. showCursorAt also calls tellCursor, only to give the pointer its shape, and the tracker uses showCursorAt. A function that asks for a cursor should not be able to change the active window. The comment in tellCursor says that the window gets no input, which stays true, but it is worth adding there that a press is answered by the modal window.

To find the modal window I follow the owner links in WindowRecord. A candidate must be visible, enabled and not being destroyed, and its chain of owners must reach the blocked window. Following the whole chain handles nested dialogs: if the main window owns dialog one, and dialog one is disabled because it owns dialog two, a press on either blocked window has to lead to dialog two. WindowTree also offers ownedWindows, but its order is not something I want to rely on. The desktop's children are kept in z-order with the top one first, so walking them gives the front candidate directly.

There can be more than one enabled window in such a chain, for instance a dialog and a tool window that both belong to the main window. If the active window already qualifies, the press should not move activation to a sibling that happens to lie higher. So I test the active window first and do nothing when it qualifies. This also covers the common case of an active dialog: no activation messages are repeated, and the press is dropped just as it is today.

WM_SETCURSOR runs the window's own procedure, so the situation can change before the new step runs. The window may have been destroyed, so I check tree.contains before asking for its top-level window. The handler may also have enabled the window, and then nothing blocks it any more, so the helper checks the enabled state again and returns. The handler may even have activated the dialog itself, which the check on the active window covers. The search sends no messages, so the list of children cannot change while I walk it.

For the activation I pass WA_CLICKACTIVE, the same value the ordinary path uses for a click in an inactive top-level window. A mouse press is the cause here too, even though it lands on the owner. FocusManager::activate also brings the window to the front, so the dialog becomes visible as well as active.

Take a disabled main window that owns an enabled dialog, while an unrelated tool window is active. A left press on the main window gives message WM_LBUTTONDOWN; tellCursor sends HTERROR and returns false, translateMouse returns std::nullopt, and the tool window stays active. With the new step the return value is the same, but the dialog is the window passed to activate. If the main window is disabled and owns no window at all, the search finds nothing and the outcome is what it is now.

A test should pin down the activation in that first example and check that the main window gets no WM_LBUTTONDOWN. It should also check that a mere move over the main window leaves the tool window active. Two further cases are worth having: nested dialogs, where the innermost enabled one must become active, and an already active dialog with an enabled sibling above it, which must keep the activation.

@@ -40,6 +40,43 @@
   return keys;
 }
 
+// Whether the window can take the user's answer while `blocked`, a disabled top-level window, cannot: it is
+// in sight, enabled, and owned by the blocked window, directly or through other windows (a dialog opened
+// from a dialog).
+bool answersFor(const WindowTree& tree, HWND window, HWND blocked) {
+  const WindowRecord* record = tree.find(window);
+  if (record == nullptr || record->destroying || !tree.isVisible(*record) || !tree.isEnabled(*record)) {
+    return false;
+  }
+  while (record != nullptr && record->owner != blocked) {
+    record = tree.find(record->owner);
+  }
+  return record != nullptr;
+}
+
+// The front window in the z-order that answers for the blocked one; null when there is none.
+HWND modalOver(const WindowTree& tree, HWND blocked) {
+  for (HWND topLevel : tree.desktop().children) {
+    if (answersFor(tree, topLevel, blocked)) {
+      return topLevel;
+    }
+  }
+  return nullptr;
+}
+
+// A press on a window behind a modal one activates the modal one, so that the user sees what waits for an
+// answer. An active window that already answers for the blocked one stays active.
+void activateModalOver(WindowSystem& system, HWND blocked) {
+  const WindowTree& tree = system.windows();
+  if (tree.isEnabled(*tree.find(blocked)) || answersFor(tree, system.focus().active(), blocked)) {
+    return;  // WM_SETCURSOR may have enabled the window, or activated the modal one, by itself
+  }
+  HWND modal = modalOver(tree, blocked);
+  if (modal != nullptr) {
+    system.focus().activate(modal, WA_CLICKACTIVE);
+  }
+}
+
 // Whether the window is, or lies inside, an MDI child that is not the front one among its siblings: a press
 // there activates that document (WM_MOUSEACTIVATE) even inside the active top-level window.
 bool inBackDocument(const WindowTree& tree, HWND window) {
@@ -94,7 +131,13 @@
   LRESULT hit = HTCLIENT;
   if (target == nullptr) {
     std::optional<PointerTarget> under = windowUnder(input.point);
-    if (!under || !tellCursor(*under, message)) {
+    if (!under) {
+      return std::nullopt;
+    }
+    if (!tellCursor(*under, message)) {
+      if (input.kind == HostInput::Kind::ButtonDown && tree.contains(under->window)) {
+        activateModalOver(system, tree.topLevelOf(under->window));
+      }
       return std::nullopt;
     }
     target = under->window;
@@ -161,7 +204,8 @@
   WindowTree& tree = WindowSystem::get().windows();
   auto target = reinterpret_cast<WPARAM>(under.window);
   if (!tree.isEnabled(*tree.find(tree.topLevelOf(under.window)))) {
-    // A window behind a modal one: it learns the pointer is over it, but gets no input.
+    // A window behind a modal one: it learns the pointer is over it, but gets no input. A press on it is
+    // answered by the modal one, which translateMouse activates; a mere look at the cursor activates nothing.
     SendMessage(under.window, WM_SETCURSOR, target, MAKELPARAM(HTERROR, message));
     return false;
   }
